The fake backend in the strategy tests keeps a load request only when the load fixes columns. For a main load, the gap, thread count and solver log setting are dropped, so the strategy could lose one of them and these tests would still pass. I want tests to be able to inspect the latest request of any role, with checks that these settings reach the main load and stay unset when the caller leaves them unset. The tests for the infeasible MIP and the non-optimal fixed LP should also prove that the extra load really happened.

The fake backend reduces each load to one role word and pushes "load " plus that word into the log. The rest of the `LoadRequest` is thrown away unless the role is "fixed", because the copy into `fixed_request` sits behind `if (role == "fixed")`. A test can therefore read back the fixed columns and values, but it has no way to ask what a main, relaxed or feasibility load carried.

That matters because `LoadRequest` holds more than the role flags. It also has `mip_gap`, `threads` and `log`, and `SolveSettings` has fields of the same names. The request is the only channel by which a backend hears about them, since `LoadedProgram::run` takes just the presolve flag and the time limit. If the strategy forgot to copy one, a real solver would quietly run with its own default.

Take a MIP solved with a gap of 0.05, 4 threads and the solver log on. Under the present lines the load has the role "main", the condition is false, and what remains is the log entry "load main". A strategy that dropped the thread count would leave exactly the same entry. With a request kept per role, `requests.at("main")` holds 0.05, 4 and true, and a dropped value makes the matching check fail.

The simplest shape is a map from role to `LoadRequest`, replacing the single field. The script already keys its subsets and run queues by role, so a test addresses a request with the same words. It also removes the special case in `load`: the fake stores what it is given, whatever the role. A later load of a role still replaces the earlier one, which is how the fixed request behaves now.

I consider two alternatives. Writing the settings into the log strings would keep everything in one place, but the existing exact log comparisons would then have to change, and every future field would disturb them again. A second field such as a main request beside the fixed one would work today, yet it repeats the pattern that causes the gap. A vector of all requests would record order as well, but the log already gives the order of loads.

A map brings one trap: `operator[]` on a missing key creates a default request, and its unset fields could satisfy a check for unset settings by accident. So the tests assert with `count` that the role was loaded before they read its request through `at`. The same `count` is useful by itself, because it says whether a load of that role took place at all.

Two present checks can use exactly that. The infeasible MIP with a feasible relaxation expects no culprits, which would also hold if the strategy never loaded the relaxation. The `stuck` case expects no sensitivity after the fixed LP ends Infeasible, which would also hold if no fixed LP were ever loaded. Requiring one "relaxed" entry in the first case and one "fixed" entry in the second ties each absence to the path that the case is about.

The fixed request deserves one more check. A load gets a single role word, so a second flag on the same request does not show in the log. For the fixed LP the objective has to stay, because duals of a program without its objective say nothing about the model. I keep the checks on columns {0}, values {1} and `relaxed`, and also expect `feasibility` to be false. That is the LP of the MIP at its solution, as the backend header describes it.

For the settings I want both directions. With values given, the main load of the MIP carries them, and an LP with 1 thread and the solver log off carries those too. I leave the gap out of the LP case, since a relative MIP gap has no meaning there and the test should not dictate what happens to it. With default settings, the gap must be NaN, the threads empty and the solver log off, so that a default invented by the strategy does not slip past.

The time limit needs separate treatment because it is not part of the load request. It goes to the run, and the script's log records it: a limit of 60 with a clock that does not move should read "run main presolve 60", while default settings should give "run main presolve" without a number. I have to rely on the strategy copying the three load settings unchanged, which the matching fields strongly suggest. I make no claim about the settings of the relaxed or fixed loads, because how the strategy fills those still has to be checked.

@@ -43,9 +43,9 @@
     double clock = 0;              ///< the clock the strategy reads
     double seconds_per_run = 0;    ///< how far each run moves it
     std::vector<std::string> log;  ///< "load ROLE", "run ROLE presolve|no-presolve LIMIT"
-    // Overwritten by each load that fixes columns, so a test can read back which columns were
-    // fixed and to what values.
-    LoadRequest fixed_request;
+    // The latest load request of each role, so a test can read back what the log leaves out: the
+    // settings, and which columns were fixed and to what values. A role never loaded has no entry.
+    std::map<std::string, LoadRequest> requests;
 };
 
 // A loaded program for one role. It keeps a reference to the Script, so every fake made by one
@@ -102,8 +102,8 @@
                            : r.relaxed              ? "relaxed"
                            : r.feasibility          ? "feasibility"
                                                     : "main";
-        // Only fixed loads are recorded; a later fixed load replaces the earlier one.
-        if (role == "fixed") s_.fixed_request = r;
+        // A later load of the same role replaces the earlier one.
+        s_.requests[role] = r;
         s_.log.push_back("load " + role);
         return std::make_unique<FakeLoaded>(s_, role);
     }
@@ -229,6 +229,7 @@
         SolveReport r = solve(kMip, s);
         EXPECT_EQ(r.outcome.status, Status::Infeasible);
         EXPECT_TRUE(r.outcome.culprits.empty());
+        EXPECT_EQ(s.requests.count("relaxed"), 1u);  // the relaxation was asked, and named nothing
     }
 }
 
@@ -361,9 +362,12 @@
     SolveReport r = solve(kMip, s, settings);
     ASSERT_TRUE(r.sensitivity.has_value());
     EXPECT_TRUE(r.sensitivity->fixed_integers);
-    EXPECT_EQ(s.fixed_request.fixed_columns, (std::vector<int32_t>{0}));
-    EXPECT_EQ(s.fixed_request.fixed_values, (std::vector<double>{1}));  // rounded to the integer
-    EXPECT_TRUE(s.fixed_request.relaxed);
+    ASSERT_EQ(s.requests.count("fixed"), 1u);
+    const LoadRequest& fixed = s.requests.at("fixed");
+    EXPECT_EQ(fixed.fixed_columns, (std::vector<int32_t>{0}));
+    EXPECT_EQ(fixed.fixed_values, (std::vector<double>{1}));  // rounded to the integer
+    EXPECT_TRUE(fixed.relaxed);
+    EXPECT_FALSE(fixed.feasibility);  // the duals need the objective
     EXPECT_EQ(s.log.back(), "figures fixed ranging");
 
     Script lp;
@@ -388,6 +392,47 @@
     stuck.runs["fixed"] = {ended(Status::Infeasible)};
     settings.sensitivity = 1;
     EXPECT_FALSE(solve(kMip, stuck, settings).sensitivity.has_value());
+    EXPECT_EQ(stuck.requests.count("fixed"), 1u);  // it was loaded all the same
+}
+
+// The gap, the threads and the solver's log are part of the load request. The time limit is not:
+// it goes to the run, so the script's log shows it.
+TEST(Strategy, SettingsReachTheMainLoad) {
+    SolveSettings settings;
+    settings.mip_gap = 0.05;
+    settings.threads = 4;
+    settings.log = true;
+    settings.time_limit = 60;
+    Script s;
+    s.incumbent = at({3, 0}, 3);
+    EXPECT_EQ(solve(kMip, s, settings).outcome.status, Status::Optimal);
+    ASSERT_EQ(s.requests.count("main"), 1u);
+    EXPECT_DOUBLE_EQ(s.requests.at("main").mip_gap, 0.05);
+    EXPECT_EQ(s.requests.at("main").threads, 4);
+    EXPECT_TRUE(s.requests.at("main").log);
+    EXPECT_EQ(s.log, (Log{"load main", "run main presolve 60"}));
+
+    Script lp;  // an LP takes its threads and log the same way
+    lp.incumbent = at({4, 0}, 12);
+    settings.threads = 1;
+    settings.log = false;
+    solve(kLp, lp, settings);
+    ASSERT_EQ(lp.requests.count("main"), 1u);
+    EXPECT_EQ(lp.requests.at("main").threads, 1);
+    EXPECT_FALSE(lp.requests.at("main").log);
+}
+
+// Default settings leave the gap and the threads to the solver; the strategy puts in no values of
+// its own.
+TEST(Strategy, SettingsLeftAloneStayUnsetInTheMainLoad) {
+    Script s;
+    s.incumbent = at({3, 0}, 3);
+    solve(kMip, s);
+    ASSERT_EQ(s.requests.count("main"), 1u);
+    EXPECT_TRUE(std::isnan(s.requests.at("main").mip_gap));
+    EXPECT_FALSE(s.requests.at("main").threads.has_value());
+    EXPECT_FALSE(s.requests.at("main").log);
+    EXPECT_EQ(s.log, (Log{"load main", "run main presolve"}));
 }
 
 // z is free with no cost and moves to 0; y in 2..5 moves to 2, the bound nearest zero. x has a
